Containers nested inside one another disturb each other's placement. Open a table, a tab bar or a scroll area inside a row, and the items within it are still treated as items of that row, so they are joined to its line and add to its item count. A table opened in a cell of another table is just as bad: once the inner one ends, the outer table's remaining cells are no longer advanced. Contents should follow only the layout opened around them in their own container, and an outer table should carry on where it stopped.

The layout state here is a stack of levels, and `ui_item_begin` always consults the innermost one. The only condition in front of that lookup is that `g_layout_depth` lies between 1 and `UI_LAYOUT_LEVELS`. Nothing checks whether the item about to be submitted actually sits directly inside that level. Anything submitted while a row is open counts as a row item, however many containers have been opened in between.

For a row this is visible at once. The condition for a row is `level->items > 0`, and the comment above it says that only later items are joined to the line. Take a row that holds one label and then a table whose first cell holds two labels. The row label takes `items` from 0 to 1, and the table's own `ui_item_begin` takes it to 2. The first label in the cell then finds 2, so it is joined to a line that has nothing to do with the cell, and so is the second.

A tab bar has the same problem, because its body is drawn in the same window while the row is still the innermost level. Scroll areas and boxes have it too: both go through `ui_imgui_child_begin`, which calls `ImGui::BeginChild`, and a new ImGui window does not change `g_layout_depth`. For a grid the damage probably goes further, since counting foreign items would also shift the column at which the next real cell wraps.

The second fault concerns the table counters. `g_table_columns` and `g_table_cell` are a single pair, and the comment on them tells callers to finish one table before starting the next. `ui_table_begin` overwrites the pair, and `ui_table_end` sets `g_table_columns` to 0. That is right for a lone table, but wrong when the table being closed sits in a cell of another one.

With values: an outer table of 3 columns has advanced once, so the pair is 3 and 1. An inner table of 2 columns sets it to 2 and 0, and four cells take it to 2 and 4. Its end leaves 0 and 4. Zero columns turns `ui_table_next` into a no-op, as the comment says, so everything meant for the outer table's second and third cells lands in the cell that is already current. With the pair saved, the inner end brings back 3 and 1, and the next call moves on to the second cell.

The obvious remedy for the first fault is to push a column level whenever a container opens. I decide against it because `g_layout_depth` is declared in the header and described as readable by tests and the Lua drawing table. A scroll area that silently raised the depth could confuse code that compares the depth with the number of rows and grids it opened. It would also use up entries of a stack that has only `UI_LAYOUT_LEVELS` of them. The depth should keep meaning rows, columns and grids.

Instead, each level remembers where it was opened, and `ui_item_begin` uses it only when the current place is the same. The window identifies most places: a child window or a popup is a different `ImGuiWindow`, so a comparison of pointers is enough, and no container function that opens a window needs to change. The pointer is only compared, never dereferenced, so a stale one does no harm. `ui_layout_level_t` belongs to the header, so the places go into a static array beside `g_layout` with the same index.

The window alone does not settle tables and tab bars, because they stay in the window that holds them. For those I count the open ones in `g_area_depth` and record that count with the level. A row opened at count 0 holds a table whose contents run at count 1. The two counts differ, so the row leaves those items alone. When the table ends the count is 0 again, and the next row item is joined to the line as before.

I considered asking ImGui for its current table instead of counting. That would say nothing about tab bars, and I would have to check what ImGui reports after a table ends inside a child window that itself lies in a table cell. A counter that moves only in our own begin and end functions avoids both questions. It depends on begin and end calls pairing up, which the comment at the top already requires.

The same counter serves as the index for the saved table counters. Opening an area stores the current pair, and closing it hands that pair back. `ui_table_end` takes the result, while `ui_tabs_end` ignores it, since a tab bar does not touch the pair. Where the outer pair has zero columns, I set `g_table_columns` to 0 and leave `g_table_cell` as it stands, so closing a table that has no table around it leaves both globals exactly as it does now.

The paths that return false matter as well. `ui_tabs_begin` may raise the count only when `BeginTabBar` returned true, because the comment says `ui_tabs_end` is called only in that case. `ui_table_begin` raises it right before setting the counters, which is on the way to `return true`. A child window is different, because `ui_imgui_child_end` has to run whatever the begin returned, but nothing is counted there.

Nesting beyond `UI_AREA_LEVELS`, which is 32, still unwinds correctly, since the depth keeps counting and only the saved pair is missing. Closing such a table yields zero columns, which is today's result. Pending alignment is not tied to a level and stays outside the new condition, so an align request made inside a table cell within a row still works on the next item.

Layouts that open their own level inside a container should look the same as before. The list widget, for example, opens a column or a grid around its entries, and such a level records the place where it was opened and matches there. What changes is content placed directly in a container inside a row or grid, which now goes onto lines of its own. The comments on the table counters and at the top of the file describe the old rule and need to follow.

A test should open a row, submit an item, open a table, a tab bar and a scroll area in turn, and submit two items in each. It should check that the second item lies below the first, that the row's `items` grows by one per container, and that an item after the container is joined to the row again. A second test should nest a 2-column table in the first cell of a 3-column one and expect 3 and 1 after the inner end, then 0 columns after the outer end. `g_layout_depth` should be checked too, since it must not move when a container opens.

@@ -14,9 +14,11 @@
 // Places Dear ImGui items in rows, columns and grids, and hands out the drawing operations as one
 // table. Opening a row, column or grid pushes a level on g_layout; ui_item_begin, called just
 // before an item is submitted, reads the innermost level to keep the item on the line or let it
-// wrap, then uses up any pending alignment. The ui_draw_ primitives go straight to the window's
-// draw list and take no part in this. The state is global and unlocked, so begin and end calls
-// must pair up in nesting order within a frame.
+// wrap, then uses up any pending alignment. A level places only what is submitted directly inside
+// it: the contents of a child window, popup, table or tab bar follow the levels opened in there.
+// The ui_draw_ primitives go straight to the window's draw list and take no part in this. The
+// state is global and unlocked, so begin and end calls must pair up in nesting order within a
+// frame.
 ui_layout_level_t g_layout[UI_LAYOUT_LEVELS];
 // Counts open levels, including those past UI_LAYOUT_LEVELS that have no entry in g_layout, so
 // deep nesting still unwinds correctly.
@@ -24,10 +26,56 @@
 // Negative means no alignment is pending; 0 is a real request for an item of no width.
 float g_align_right_width = -1.0f;
 bool g_align_center = false;
-// Zero outside a table, which turns ui_table_next into a no-op. There is one pair of counters, not
-// a stack, so finish one table before starting the next.
+// Zero outside a table, which turns ui_table_next into a no-op. The pair belongs to the innermost
+// open table; the counters of a table around it wait in g_table_outer.
 uint32_t g_table_columns = 0;
 uint32_t g_table_cell = 0;
+
+#define UI_AREA_LEVELS 32
+
+struct ui_table_counters_t {
+    uint32_t columns;
+    uint32_t cell;
+};
+
+// Tables and tab bars are areas: they place their own contents but stay in the window that holds
+// them, so the window alone cannot tell their contents from what surrounds them. The depth counts
+// the open ones, including those past UI_AREA_LEVELS that have no entry in g_table_outer.
+static int32_t g_area_depth = 0;
+// The table counters as they were when each open area began.
+static ui_table_counters_t g_table_outer[UI_AREA_LEVELS];
+
+// Where a layout level was opened. The window is only compared, never read through.
+struct ui_layout_place_t {
+    const ImGuiWindow *window;
+    int32_t area_depth;
+};
+
+// Runs parallel to g_layout.
+static ui_layout_place_t g_layout_place[UI_LAYOUT_LEVELS];
+
+static void _ui_area_begin(void)
+{
+    if (g_area_depth < UI_AREA_LEVELS)
+        g_table_outer[g_area_depth] = ui_table_counters_t{g_table_columns, g_table_cell};
+    g_area_depth++;
+}
+
+// Returns the table counters from before the area; zero columns when there was no table around it
+// or the nesting was too deep to save them.
+static ui_table_counters_t _ui_area_end(void)
+{
+    if (g_area_depth > 0)
+        g_area_depth--;
+    return g_area_depth < UI_AREA_LEVELS ? g_table_outer[g_area_depth] : ui_table_counters_t{0, 0};
+}
+
+// False while a child window, popup, table or tab bar opened inside the level is being filled.
+static bool _ui_level_applies(int32_t index)
+{
+    const ui_layout_place_t *place = &g_layout_place[index];
+    return place->window == ImGui::GetCurrentWindowRead() && place->area_depth == g_area_depth;
+}
 
 // Set by each ui_item_begin; the first overlay text afterwards captures the last item's rectangle,
 // and further overlay texts reuse it whatever was drawn in between.
@@ -39,7 +87,9 @@
 void ui_item_begin(void)
 {
     g_overlay_anchor_dirty = true;
-    if (g_layout_depth >= 1 && g_layout_depth <= UI_LAYOUT_LEVELS) {
+    // Items of a container nested in the level are neither placed nor counted by it; the container
+    // itself was counted when it opened.
+    if (g_layout_depth >= 1 && g_layout_depth <= UI_LAYOUT_LEVELS && _ui_level_applies(g_layout_depth - 1)) {
         ui_layout_level_t *level = &g_layout[g_layout_depth - 1];
         // The first item starts where the group began, so only later ones are joined to the line.
         if (level->kind == UI_LAYOUT_ROW && level->items > 0) {
@@ -95,8 +145,10 @@
     float right = (window->Flags & ImGuiWindowFlags_AlwaysAutoResize)
                       ? FLT_MAX
                       : ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-    if (g_layout_depth >= 0 && g_layout_depth < UI_LAYOUT_LEVELS)
+    if (g_layout_depth >= 0 && g_layout_depth < UI_LAYOUT_LEVELS) {
         g_layout[g_layout_depth] = ui_layout_level_t{kind, columns, 0, 0, right};
+        g_layout_place[g_layout_depth] = ui_layout_place_t{window, g_area_depth};
+    }
     g_layout_depth++;
 }
 
@@ -230,7 +282,11 @@
 bool ui_tabs_begin(const char *id)
 {
     ui_item_begin();
-    return ImGui::BeginTabBar(id ? id : "##tabs", 0);
+    if (!ImGui::BeginTabBar(id ? id : "##tabs", 0))
+        return false;
+    // Only an open tab bar counts as an area, since ui_tabs_end is not called for a closed one.
+    _ui_area_begin();
+    return true;
 }
 
 // Call only when ui_tabs_begin returned true, as ImGui requires; the same holds for ui_tab_end and
@@ -238,6 +294,8 @@
 void ui_tabs_end(void)
 {
     ImGui::EndTabBar();
+    // A tab bar leaves the table counters alone, so there is nothing to restore.
+    _ui_area_end();
 }
 
 bool ui_tab_begin(const char *label)
@@ -268,6 +326,8 @@
         else
             ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthStretch, 0.0f);
     }
+    // Saves the counters of a table around this one before they are replaced.
+    _ui_area_begin();
     g_table_columns = columns;
     g_table_cell = 0;
     return true;
@@ -290,8 +350,13 @@
 
 void ui_table_end(void)
 {
-    g_table_columns = 0;
     ImGui::EndTable();
+    // With an outer table at 3 columns and cell 1, the next ui_table_next fills its second cell,
+    // whatever the inner table counted.
+    ui_table_counters_t outer = _ui_area_end();
+    g_table_columns = outer.columns;
+    if (outer.columns > 0)
+        g_table_cell = outer.cell;
 }
 
 void ui_cursor_shift(float dx, float dy)
